The tests for runInOrder leave parts of its contract unchecked. A batch that is prepared or made twice goes unnoticed in a full run. The stop test uses one size and an empty make step. It does not notice if preparing carries on after a false take, or if a make is still running on return. Please have the full-run test check that each batch is prepared and made once. Run the stop test over several sizes, including a stop at batch 0, a single slot and no workers, and check that the work really stops. This matters because the slots belong to the caller.

The full-run test judges a batch by its contents. Prepare writes batch.number, make writes batch.made as number times ten, and take compares both with k. That catches a batch that lands in the wrong slot or reaches take unmade. It cannot catch repeated work, because both writes are idempotent: running them again leaves the same values.

Batch 3 shows this. Prepare sets number to 3, and make sets made to 30. If runInOrder hands the same slot to make a second time before the take, made is set to 30 again. Take then sees 3 and 30, and every present check passes. With a makes counter that prepare sets to zero and make increments, the same fault gives take a value of 2 where it expects 1, so the test fails.

The stop test has a wider gap. Its name says that a false take stops the work, but it looks only at the return value and the taken list. Prepare sets the number without counting anything, make is an empty lambda, and take ignores its Batch argument. If runInOrder went on preparing batches after the false take and merely refrained from taking them, the test would still pass. It would also pass if a batch reached take without having been made.

There is also the question of what still runs when runInOrder returns. The slots vector belongs to the caller and dies with the caller's scope, so a make that is still running afterwards would write into a dead object. The empty make step finishes at once, so the present test gives such a fault almost no chance to show. A make with a short sleep, plus counts of started and finished calls, makes the fault observable.

For the full run I count inside the slot and not in a separate table indexed by batch. Make receives only a Batch&, and a field on the slot needs no synchronisation beyond what number and made already require: the calling thread writes, a worker works on the slot, and the calling thread reads. One limit remains. If two workers made the same batch at the same moment, the plain increments would race and one could be lost. The counter reliably catches repeats that follow one another, and a thread sanitizer is the better tool for the overlapping case.

Prepare needs only a total. It runs on the calling thread, which the test already checks through callerOnly, so a plain int is enough. Take compares batch.number with k for each batch, and the taken list must equal 0 to count minus one, so each batch has been prepared at least once. If the total also equals c.count, no batch was prepared twice. I prefer this to recording the sequence of prepare calls, because a sequence would pin an order among prepares that the test has no need to demand when workers are present.

For the stop test I turn the single case into a parameterised one with its own small struct. Reusing OrderedCase would be possible, but its first field is the batch count, and here the interesting number is the batch at which take returns false. A field called last says that directly, while the batch count stays at 1000 so that the end of the run is far away in each case. The present setting of 4 slots, 3 workers and a stop at batch 5 stays as the first case, so nothing that is checked today is lost.

The other cases each change something that could matter to stopping. Stopping at batch 0 means that the first take already ends the run, before any slot has been handed back. Two slots with seven workers leave most workers idle, and they must still be released when the run ends at batch 40. A single slot means that nothing can be in flight beside the batch being taken. With no workers the calling thread has to do the making, and a stop has no threads to wind down.

The bound on prepare follows from the slots. When take receives batch last, the batches before it have been taken and their slots are free again. Batch last still holds a slot, so at most c.slots batches from last onwards can have been prepared. With last at 5 and 4 slots, batches 0 to 4 are done and the slots can hold 5, 6, 7 and 8, which makes nine prepared batches, equal to 5 plus 4. If the loop kept preparing after the false take, the count would pass nine and the check would fail, whereas the present test would not notice.

I make this an upper bound and not an exact count. How far ahead runInOrder prepares while workers are busy is its own decision, and this test should not fix it. A version that fills fewer slots ahead would still meet the contract. For the same reason I do not demand any particular number of finished makes at the stop, since that depends on how the threads are scheduled.

The check for makes that outlive the run compares two atomic counters after the return. They must be atomic because several workers can increment them at once. I read finished into a local before reading started. If a make is still running at that moment, started is already ahead of finished, so the difference shows. In the opposite order, that make could finish between the two reads and hide itself. Both counters are local to the test, so the check can be trusted only as a detector of a fault and not as a proof that none exists. In a correct run the two numbers are equal, whatever the timing.

The sleep of 500 microseconds raises the chance that other batches are being made when the stop comes, but no expectation depends on it. On a slow or heavily loaded machine the checks hold just the same. The cost is small, because even the longest case ends at batch 40. In take I also compare batch.number with k and expect batch.makes to be 1, so a stopped run now shows that the batches it delivered were prepared and made properly.

Two smaller things follow from this. The atomic counters need the atomic header. The opening comment speaks of one parameterised test and two others, which would no longer be true, so it has to describe the three tests as they will stand. I rely on runInOrder finishing its workers before it returns. The present stop test probably relies on that as well, since it passes a local vector that is destroyed right after the call.

@@ -1,15 +1,18 @@
 /*
  * Checks runInOrder, which takes a batch count, a vector of slots, a worker count and three steps:
  * prepare fills a slot for batch k, make works on that slot, and take receives batch k and returns
- * whether to go on. The parameterised test checks that prepare and take run on the calling thread
- * and that take sees batches 0..count-1 in order, each with its made value, even when later
- * batches finish making first. The other two tests check that a false take ends the run and makes
- * runInOrder return false, and the exact order of steps when there are no workers.
+ * whether to go on. The full-run test checks that prepare and take run on the calling thread, that
+ * take sees batches 0..count-1 in order, each with its made value, even when later batches finish
+ * making first, and that each batch is prepared and made once. The stop test checks that a false
+ * take ends the run and makes runInOrder return false, that no more batches are prepared than the
+ * slots allow, and that no make is still running on return. The last test checks the exact order
+ * of steps when there are no workers.
  */
 #include "platform/orderedwork.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +25,8 @@
 struct Batch {
     int number = -1;
     int made = -1;
+    // How often make has run on this slot since prepare last set the count to zero.
+    int makes = 0;
 };
 
 struct OrderedCase {
@@ -41,6 +46,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::vector<int> taken;
     bool callerOnly = true;
+    int prepared = 0;
 
     const bool done = runInOrder(
         c.count, slots, c.workers,
@@ -49,6 +55,8 @@
             // thread.
             callerOnly = callerOnly && std::this_thread::get_id() == caller;
             batch.number = k;
+            batch.makes = 0;
+            ++prepared;
         },
         [](Batch& batch) {
             // Early batches take longest, so later ones are finished first.
@@ -56,11 +64,13 @@
             // made is number * 10, so take can tell that batch k reached it with its own made
             // value and not another slot's.
             batch.made = batch.number * 10;
+            ++batch.makes;
         },
         [&](int k, Batch& batch) {
             callerOnly = callerOnly && std::this_thread::get_id() == caller;
             EXPECT_EQ(batch.number, k);
             EXPECT_EQ(batch.made, k * 10);
+            EXPECT_EQ(batch.makes, 1);
             taken.push_back(k);
             return true;
         });
@@ -68,6 +78,8 @@
     // With every take returning true, runInOrder reports the run as complete.
     EXPECT_TRUE(done);
     EXPECT_TRUE(callerOnly) << "prepare and take run on the calling thread";
+    // Take saw the number of each batch, so this total means that none was prepared twice.
+    EXPECT_EQ(prepared, c.count);
     std::vector<int> expected;
     for (int k = 0; k < c.count; ++k)
         expected.push_back(k);
@@ -85,22 +97,67 @@
                                     + std::to_string(c.workers) + "Workers";
                          });
 
-TEST(OrderedWorkStop, AFalseTakeStopsTheWorkAndNothingLaterIsTaken)
+// Take returns false for batch last, far short of the batch count.
+struct StopCase {
+    int last;
+    int slots;
+    int workers;
+};
+
+class OrderedWorkStop : public testing::TestWithParam<StopCase> {};
+
+// The cases cover a stop at the first batch, more workers than slots, a single slot, and no
+// workers at all.
+INSTANTIATE_TEST_SUITE_P(Sizes, OrderedWorkStop,
+                         testing::Values(StopCase{5, 4, 3}, StopCase{0, 4, 3}, StopCase{40, 2, 7},
+                                         StopCase{5, 1, 3}, StopCase{5, 4, 0}),
+                         [](const auto& info) {
+                             const StopCase& c = info.param;
+                             return "At" + std::to_string(c.last) + "In" + std::to_string(c.slots) + "SlotsBy"
+                                    + std::to_string(c.workers) + "Workers";
+                         });
+
+TEST_P(OrderedWorkStop, AFalseTakeStopsTheWorkAndNothingLaterIsTaken)
 {
-    std::vector<Batch> slots(4);
+    const StopCase c = GetParam();
+    std::vector<Batch> slots(std::size_t(c.slots));
     std::vector<int> taken;
+    int prepared = 0;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
 
     const bool done = runInOrder(
-        1000, slots, 3, [](int k, Batch& batch) { batch.number = k; }, [](Batch&) {},
-        [&](int k, Batch&) {
+        1000, slots, c.workers,
+        [&](int k, Batch& batch) {
+            batch.number = k;
+            batch.makes = 0;
+            ++prepared;
+        },
+        [&](Batch& batch) {
+            ++started;
+            // Gives other batches a chance to be in the making when the run stops.
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            ++batch.makes;
+            ++finished;
+        },
+        [&](int k, Batch& batch) {
+            EXPECT_EQ(batch.number, k);
+            EXPECT_EQ(batch.makes, 1);
             taken.push_back(k);
-            // For k = 5 the result is false, so batch 5 is still taken but 6..999 never are, and
-            // runInOrder returns false.
-            return k < 5;
+            // Batch last is still taken, but none after it.
+            return k < c.last;
         });
+    // Finished is read before started, so a make that is still running shows as a difference.
+    const int finishedOnReturn = finished.load();
+    EXPECT_EQ(finishedOnReturn, started.load()) << "no make outlives the run";
 
     EXPECT_FALSE(done);
-    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    std::vector<int> expected;
+    for (int k = 0; k <= c.last; ++k)
+        expected.push_back(k);
+    EXPECT_EQ(taken, expected);
+    // At the last take the slots hold batch last and at most slots - 1 later ones.
+    EXPECT_LE(prepared, c.last + c.slots);
 }
 
 TEST(OrderedWorkAlone, WithoutWorkersEachBatchIsMadeOnlyAfterTheOnesBeforeItWereTaken)
